The collision log that --urti writes is compared row by row for a single run, and the two bodies in that run have the same mass. A log that gave each body the other's mass would pass unnoticed. Please extend the checks to a run with unequal masses and to a run where nothing collides. Also check that a saved scenario gives the same log as the options it was saved from, and that a lesson's graph choice leaves the log unchanged. Teachers read momenta and energies from these rows, so wrong figures matter.

The row-by-row check of the collision log reruns the simulation by hand inside one test. It subscribes a TRegistroUrti to the system, loads the settings, calls Periodo once per display tick, and formats every event with AggiungiRigaCsvUrti. The text it builds is then compared with the file that --urti produced. The method is sound, because the expected rows come from the core's own writer and not from copied figures.

The weakness is in the run it uses. The comment under the comparison says that the collision is head on between equal masses. AggiungiRigaCsvUrti takes the event and then the two masses as separate arguments, and the row's total momentum and kinetic energy depend on which mass goes with which body. When the two masses are equal, exchanging them changes nothing, so the comparison cannot notice a program that passes them in the wrong order.

A worked example shows this. Suppose the bodies approach along x at 100 and -100 px/s, each with mass 20. The total px before the contact is 20 times 100 minus 20 times 100, which is 0 in either order. With masses 30 and 70 the correct value is 3000 minus 7000, which is -4000, while the exchanged masses give 7000 minus 3000, which is 4000. The kinetic energy is 500000 in both orders, because the speeds are equal, so here it is the momentum that exposes the exchange.

The other gaps are in the scenario tests. The test that saves a set of options and runs them back compares only standard output. The test that adds a graph choice to a scenario does the same. Neither passes --urti, so neither says anything about the log, although the log is a second output of the same run and is computed from the same settings.

For the unequal case I keep the example urto-frontale and put --massa1 30 and --massa2 70 after --esempio. LeggiOpzioni documents that options after an example change what the example read, so these values are the ones that run. Without a force that depends on mass, the bodies travel as before until they touch, so a contact should still occur within the 4 seconds. The test requires a ",urto," row all the same, so it cannot pass on wall events alone.

I also want the test to show that its own input is discriminating. After comparing the file with the expected text, it formats the same events with 70 and 30 and requires a different text. If someone later chose equal masses for that run, this second expectation would fail, instead of the test quietly losing its purpose. It needs no second simulation, only a second formatting of events that are already collected.

That leads to the structure. The hand-stepped run is now needed in two tests, and copying some twenty lines would leave two versions to keep in agreement. I split it into UrtiAttesi, which returns the events of a run described by a TOpzioniSim, and CsvAtteso, which turns events and two masses into the file's text. Keeping the masses out of UrtiAttesi is what lets one set of events be formatted in both orders.

The order of operations inside UrtiAttesi has to stay as it is. The register joins before CaricaImpostazioni, so it misses no event, and it leaves before either object is destroyed, so the system keeps no pointer to a dead listener. The function returns a copy of Eventi, which is necessary because the register is local. The existing test then gets the same events and the same masses from opzioni.Valori, so its comparison is as strict as before.

An alternative would be to write the expected rows as literals. I reject that because the digits would tie the test to the example's exact speeds and to the number format, and any change to the example would break it for no good reason. Another would be to compare only the momentum columns, but that would need a CSV parser in the test and would check less than the whole text does.

For the saved scenario, both runs receive --urti with their own file. The settings include --massa1 30 and a spring, so the log depends on values that must survive the saving. Leggi returns the marker "(manca)" when a file cannot be opened, and two missing logs would therefore compare equal. I guard against that by first requiring one log to start with IntestazioneCsvUrti, after which equality means that both files exist.

The graph-choice test gets the same treatment. Grafici is the only difference between its two scenario files, so the logs must match just as the rows on standard output already do. I keep its duration of 2 seconds and do not claim that a collision falls within it. What the test fixes is that the log, whatever it holds, is unaffected by the view, and the row contents are covered by the tests that rerun the simulation.

The run without collisions covers the opposite end. With --velocita1 and --velocita2 both at 0,0 the bodies of the example have no speed, and a head-on example probably sets no acceleration, so within 1 second nothing should touch. The expected file is exactly the header and its line end. A program that created the file only at the first event would leave "(manca)" here, and the comparison would fail. The test also requires standard output not to be empty, so the header is known to come from a run that took place.

One practical point is the position of Leggi. The scenario tests come before its definition, so they cannot call it as things stand. I declare it beside the fixture and leave the definition with the other log helpers. Both belong to the unnamed namespace of the same translation unit, so they are the same function. Moving the definition would also work, but it would separate it from the log helpers without changing any behaviour.

Nothing outside the tests has to change, because --urti, the example and the core's log already exist. Every existing expectation remains, including the checks that the original log has both a ",urto," and a ",parete," row. The assumption I would still confirm by running the tests is that the example has no acceleration strong enough to cause a contact within 1 second from rest.

@@ -52,6 +52,9 @@
     e.errori = errori.str();
     return e;
 }
+
+// A file's whole text; defined further down, with the other helpers of the collision log.
+std::string Leggi(const std::string& percorso);
 
 class ScenariSim : public ::testing::Test {
 protected:
@@ -89,11 +92,17 @@
 
     std::vector<std::string> diretta = impostazioni;
     // The duration was not among the saved options, so both runs are given it explicitly.
-    diretta.insert(diretta.end(), {"--secondi", "2"});
+    diretta.insert(diretta.end(), {"--secondi", "2", "--urti", Percorso("diretta.csv")});
     const Esito attesa = Programma(diretta);
-    const Esito daScenario = Programma({"--scenario", Percorso("molla.tarvelo"), "--secondi", "2"});
+    const Esito daScenario = Programma({"--scenario", Percorso("molla.tarvelo"), "--secondi", "2",
+                                        "--urti", Percorso("scenario.csv")});
     ASSERT_EQ(daScenario.stato, 0) << daScenario.errori;
     EXPECT_EQ(daScenario.uscita, attesa.uscita);
+    // The collision log is the run's other output. Two missing files would compare equal, so the
+    // header is looked for first.
+    const std::string urtiDiretta = Leggi(Percorso("diretta.csv"));
+    EXPECT_TRUE(urtiDiretta.starts_with(IntestazioneCsvUrti)) << urtiDiretta;
+    EXPECT_EQ(Leggi(Percorso("scenario.csv")), urtiDiretta);
 }
 
 // The program's view of a lesson (the graphs' series) is nothing to the
@@ -107,12 +116,18 @@
     // The same object is saved again with only Grafici changed, so any difference in the rows
     // could come from nothing else.
     SalvaScenario(scenario, cartella.filePath("con.tarvelo"));
-    const Esito senza = Programma({"--scenario", Percorso("senza.tarvelo"), "--secondi", "2"});
-    const Esito con = Programma({"--scenario", Percorso("con.tarvelo"), "--secondi", "2"});
+    const Esito senza = Programma({"--scenario", Percorso("senza.tarvelo"), "--secondi", "2",
+                                   "--urti", Percorso("senza.csv")});
+    const Esito con = Programma({"--scenario", Percorso("con.tarvelo"), "--secondi", "2",
+                                 "--urti", Percorso("con.csv")});
     ASSERT_EQ(con.stato, 0) << con.errori;
     // Two empty outputs would be equal too, and would prove nothing.
     EXPECT_FALSE(con.uscita.empty());
     EXPECT_EQ(con.uscita, senza.uscita);
+    // Nor does the view change the collision log.
+    const std::string urtiSenza = Leggi(Percorso("senza.csv"));
+    EXPECT_TRUE(urtiSenza.starts_with(IntestazioneCsvUrti)) << urtiSenza;
+    EXPECT_EQ(Leggi(Percorso("con.csv")), urtiSenza);
 }
 
 TEST_F(ScenariSim, OptionsAfterAScenarioChangeItsValues)
@@ -204,25 +219,9 @@
     return file.readAll().toStdString();
 }
 
-} // namespace
-
-// The log goes to its file, row for row what the run's log keeps, and the
-// CSV on standard output is the one the run writes without it.
-TEST_F(ScenariSim, TheCollisionLogGoesToItsFileBesideTheUnchangedCsv)
-{
-    const std::vector<std::string> corsa = {"--esempio", "urto-frontale", "--secondi", "4"};
-    const Esito senza = Programma(corsa);
-    std::vector<std::string> conUrti = corsa;
-    conUrti.insert(conUrti.end(), {"--urti", Percorso("urti.csv")});
-    const Esito con = Programma(conUrti);
-    ASSERT_EQ(con.stato, 0) << con.errori;
-    EXPECT_EQ(con.errori, "");
-    EXPECT_EQ(con.uscita, senza.uscita);
-
-    // The same run by hand, its log written by the core's writer.
-    TOpzioniSim opzioni;
-    const std::vector<std::string_view> viste(corsa.begin(), corsa.end());
-    opzioni = LeggiOpzioni(viste);
+// The collisions of the run that these options ask for, stepped by hand and kept by the core's log.
+std::vector<TEventoUrto> UrtiAttesi(const TOpzioniSim& opzioni)
+{
     TSimulazione simulazione;
     TRegistroUrti registro;
     // Subscribed before the settings are loaded and the first period runs, so the log misses no
@@ -236,14 +235,73 @@
     // The log is declared after the simulation and so destroyed before it; unsubscribing first
     // leaves the system no pointer to a dead object.
     simulazione.Sistema().Disiscrivi(&registro);
-    std::string atteso = std::string(IntestazioneCsvUrti) + "\n";
-    for (const TEventoUrto& e : registro.Eventi())
-        AggiungiRigaCsvUrti(atteso, e, opzioni.Valori[TCampo::Massa1], opzioni.Valori[TCampo::Massa2]);
+    return registro.Eventi();
+}
+
+// The file that these events make with these masses, written by the core's writer.
+std::string CsvAtteso(const std::vector<TEventoUrto>& eventi, double massa1, double massa2)
+{
+    std::string testo = std::string(IntestazioneCsvUrti) + "\n";
+    for (const TEventoUrto& e : eventi)
+        AggiungiRigaCsvUrti(testo, e, massa1, massa2);
+    return testo;
+}
+
+} // namespace
+
+// The log goes to its file, row for row what the run's log keeps, and the
+// CSV on standard output is the one the run writes without it.
+TEST_F(ScenariSim, TheCollisionLogGoesToItsFileBesideTheUnchangedCsv)
+{
+    const std::vector<std::string> corsa = {"--esempio", "urto-frontale", "--secondi", "4"};
+    const Esito senza = Programma(corsa);
+    std::vector<std::string> conUrti = corsa;
+    conUrti.insert(conUrti.end(), {"--urti", Percorso("urti.csv")});
+    const Esito con = Programma(conUrti);
+    ASSERT_EQ(con.stato, 0) << con.errori;
+    EXPECT_EQ(con.errori, "");
+    EXPECT_EQ(con.uscita, senza.uscita);
+
+    // The same run by hand, its log written by the core's writer.
+    const std::vector<std::string_view> viste(corsa.begin(), corsa.end());
+    const TOpzioniSim opzioni = LeggiOpzioni(viste);
+    const std::string atteso =
+        CsvAtteso(UrtiAttesi(opzioni), opzioni.Valori[TCampo::Massa1], opzioni.Valori[TCampo::Massa2]);
     EXPECT_EQ(Leggi(Percorso("urti.csv")), atteso);
     // Head on between equal masses, then the walls: something to read.
     EXPECT_NE(atteso.find(",urto,"), std::string::npos);
     // With both kinds of event present, the equality above covers more than a lone header.
     EXPECT_NE(atteso.find(",parete,"), std::string::npos);
+}
+
+// Equal masses cannot tell whose mass a row was worked out with; these can.
+TEST_F(ScenariSim, TheCollisionLogGivesEachBodyItsOwnMass)
+{
+    const std::vector<std::string> corsa = {"--esempio", "urto-frontale", "--massa1", "30", "--massa2", "70",
+                                            "--secondi", "4"};
+    std::vector<std::string> conUrti = corsa;
+    conUrti.insert(conUrti.end(), {"--urti", Percorso("urti.csv")});
+    const Esito con = Programma(conUrti);
+    ASSERT_EQ(con.stato, 0) << con.errori;
+
+    const std::vector<std::string_view> viste(corsa.begin(), corsa.end());
+    const std::vector<TEventoUrto> eventi = UrtiAttesi(LeggiOpzioni(viste));
+    const std::string atteso = CsvAtteso(eventi, 30, 70);
+    EXPECT_EQ(Leggi(Percorso("urti.csv")), atteso);
+    EXPECT_NE(atteso.find(",urto,"), std::string::npos);
+    // The same events with the masses exchanged make another file, so the equality above does
+    // check their order.
+    EXPECT_NE(CsvAtteso(eventi, 70, 30), atteso);
+}
+
+TEST_F(ScenariSim, ARunWithoutCollisionsLogsTheHeaderAlone)
+{
+    // With both speeds at zero, nothing brings the discs of the example together.
+    const Esito e = Programma({"--esempio", "urto-frontale", "--velocita1", "0,0", "--velocita2", "0,0",
+                               "--secondi", "1", "--urti", Percorso("urti.csv")});
+    ASSERT_EQ(e.stato, 0) << e.errori;
+    EXPECT_FALSE(e.uscita.empty());
+    EXPECT_EQ(Leggi(Percorso("urti.csv")), std::string(IntestazioneCsvUrti) + "\n");
 }
 
 TEST_F(ScenariSim, ALogThatCannotBeWrittenStopsTheRunBeforeAnyRow)
